pending() in the crash outbox assumes that nobody else is using the folder. It deletes every unfinished signal record that does not belong to the calling process, even when the process that owns it is still running and may be writing it, so that crash can be lost. It also lists, as the oldest report, one that another process has deleted since the folder was read. An unfinished record should stay while its process is running and still go once that process is gone. A report whose modification time cannot be read should be left out of the list and left on disk.

The branch for ".partial" files in pending() asks a single question: does the file name start with this process's pid and a dash? If it does not, the file is removed as a record its process could not finish. That conclusion does not follow from the check. A foreign pid only says that another process owns the record, not that the process has ended. The neighbouring comment already explains why an own partial record must be kept, namely that the handler may still be writing it, and the same reason holds for any other process that is alive.

The effect is easy to trace. Suppose the caller has pid 500 and the folder holds "812-3f.partial", while process 812 is in its signal handler. At present the name does not start with "500-", so the file is removed. The handler then probably fails to rename its record to the final ".signal" name, because the source name no longer exists, and the crash leaves no report. With the new check the owner is read as 812, that process exists, and the file stays. Once 812 is gone, the next call to pending() removes whatever partial record it left behind.

The second weakness has the same origin. After the extension and file type checks, the code passes last_write_time(error) straight into emplace_back and never looks at the error. If another process has sent and deleted "b.envelope" after the folder entry was read, the call fails and returns file_time_type::min(). The sort then places that path in front of every report with a real time, so pending() can hand its caller a file that no longer exists. The crash-report code walks this list in order and gives up for the time being when a delivery answers retry_later, so the list should hold only reports that could still be examined.

I want to decide by whether the owner is alive, since that is the fact the removal depends on. Calling kill with signal 0 delivers nothing and only reports whether the process exists. A result of 0 means it does, and EPERM means it does but belongs to someone we may not signal, so both count as running. Any other error counts as gone. The current pid is compared first, so keeping our own record does not depend on what kill answers.

The obvious alternative is an age limit on partial files. I decide against it because it needs a number that nothing in this code supports. It would also keep the records of dead processes for a while, whereas today they go on the first call. A lock held by the writer would be more exact, but it would have to be taken on the signal handler's side, which is outside this function and a delicate place to add work.

The pid has to be parsed with some care. new_signal_record_path() writes it in decimal followed by a dash, so I take the text before the first dash and require std::from_chars to consume all of it. A name such as "old.partial" or "x7-1.partial" gives no owner and is removed, as it is now. Zero and negative values must not reach kill either, because there they address process groups instead of one process, so only a positive pid counts. Requiring the whole prefix also keeps pid 12 distinct from "123-", which is what the dash in the present comparison is for.

For the modification time, I skip the entry on any error, not just on a missing file. If the file is gone, there is nothing to list. If the file is there but its time cannot be read, treating it as the oldest would make it the first candidate for deletion when the folder is over kMaxPendingReports. Skipping it leaves the file in place, and a later call can try again.

Some limits remain. A pid can be reused, so a leftover record may stay as long as an unrelated process holds its number; keeping one small file too long is a better mistake than deleting a crash record in progress. A process in a separate pid namespace can look dead from here, and its partial record is then removed just as it is today.

A test should start a child process that stays alive, create a partial record under its pid and check that pending() leaves the file alone. After the child has ended and been waited for, a second call should remove it; the wait matters, because a zombie still answers to signal 0. Further cases are a partial name without a pid, which must be removed, and one with our own pid, which must stay. The vanished report depends on timing, so it probably has to be checked by reading the code.

@@ -1,13 +1,19 @@
 /*
  * Keeps crash reports as files until they can be posted, and posts them. prepare() makes the
  * folder, store() and the signal handler's rename fill it, and pending() both lists and tidies it.
+ * Several running processes may share the folder, so pending() leaves alone what another one may
+ * still be writing and passes over what another one has already taken.
  * deliver() touches no files; its result tells the caller what became of the envelope.
  */
 #include "crash/outbox.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -16,6 +22,29 @@
 namespace talvoy::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process named by the pid and dash in front of a signal record's file name, or nothing
+// when the name does not begin that way.
+std::optional<pid_t> record_owner(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const char* const end = name.data() + dash;
+    pid_t pid = 0;
+    const auto [stop, code] = std::from_chars(name.data(), end, pid);
+    // kill() takes zero and negative numbers for process groups, so they name no owner.
+    if (code != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether the process exists. Signal 0 is never delivered, only checked; EPERM means that the
+// process is there but belongs to someone else.
+bool is_running(pid_t pid) {
+    return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 Result<void> Outbox::prepare() const {
     std::error_code error;
@@ -33,7 +62,7 @@
 }
 
 fs::path Outbox::new_signal_record_path() const {
-    // pending() recognises this process's records by the pid and dash in front.
+    // pending() reads the pid in front of the dash to tell whether a record's process still runs.
     return folder_ / (std::to_string(getpid()) + "-" + base::hex_lower(base::random_bytes(8)) + ".signal");
 }
 
@@ -42,16 +71,21 @@
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        // This process's own partial record is kept, since its handler may still be writing it.
-        // The dash keeps pid 12 from matching "123-".
-        if (path.extension() == ".partial" && !path.filename().string().starts_with(std::to_string(getpid()) + "-")) {
+        if (path.extension() == ".partial") {
+            // The handler of a running process, this one included, may still be writing its record.
+            const std::optional<pid_t> owner = record_owner(path.filename().string());
+            if (owner && is_running(*owner)) continue;
             fs::remove(path, error);  // a record its process could not finish
             error.clear();
             continue;
         }
         if (path.extension() != ".envelope" && path.extension() != ".signal") continue;
         if (!it->is_regular_file(error)) continue;
-        found.emplace_back(it->last_write_time(error), path);
+        const fs::file_time_type written = it->last_write_time(error);
+        // Another process may have sent and deleted the report since the folder was read. Without
+        // its time a report would also pass for the oldest and be the first to be deleted.
+        if (error) continue;
+        found.emplace_back(written, path);
     }
     // Pairs compare by time first, so the front is the oldest; equal times fall back to the path.
     std::sort(found.begin(), found.end());
